board_repaint_bench times only one fully decorated position, so a slow repaint cannot be traced to the arrows, the highlights, the threat markers or the board itself. Please add a `--scene NAME` option. `full` is the default and keeps today's decorations, and `bare` shows the position alone. `highlights` (selection, mark, premove), `arrows` (last move, hand-drawn, analysis) and `threats` each add one group to the bare position. The heading should name the scene. Images saved for scenes other than `full` need their own file names. An unknown scene should stop the run with an error.

The benchmark builds one BoardModel, sets the middlegame position on it, and then always applies every decoration: the last move, a selection with two targets, one mark, two hand-drawn arrows, two analysis arrows, a premove and the threat markers. Whatever is timed afterwards includes all of that. If the figure rises after a change to the board's drawing, it does not say whether the arrows, the highlights, the threats or the plain board became slower. The only way to find out today is to comment out setter calls and rebuild.

The decorations already fall into three natural groups. The selection, the mark and the premove all concern single squares or the person's pending move. The last move, the hand-drawn arrows and the analysis arrows form the second group, since the opening comment itself speaks of a last-move arrow. The threat markers are a single switch on the model, so they make a group of their own. With `full` and `bare` added, that gives five scenes, and comparing any group with `bare` shows what that group adds.

I want this as a small table in the anonymous namespace: a `Scene` with its name and three flags, plus a lookup by name. Main then asks the flags instead of comparing strings at each setter. The alternative of one switch per decoration, such as one to drop arrows and another to drop threats, would allow more combinations. It would also make the heading and the image names harder to build, and the question is nearly always what one group costs on top of the bare board.

Another possibility is to time every scene in one run. That would mean taking decorations off a model again between measurements, or building several models and widgets, and it would multiply the running time for people who only want the usual figure. One scene per process is simpler, and each run starts from a fresh model. The person at the terminal can run the program twice and compare the two outputs.

The default must keep measuring what it measures now, otherwise new figures could not be compared with older ones. I therefore keep the setter calls in their present order, even though the arrows group is then checked in two places and the highlights group in two places. Merging each group into one block would move `setPremove` ahead of the arrow calls. That is probably harmless, but I would have to check the model's setters to be sure, and keeping the order costs only two extra conditions. For `full` all three flags are true, so the same calls run with the same arguments.

For example, with `--scene arrows` the present program ignores both words: `--scene` matches no known option, and neither it nor `arrows` converts to a positive number, so the fully decorated position is timed and nothing warns about it. With the new lines the same arguments set the last move from square (5, 5) to square (4, 4), the two hand-drawn arrows and the two analysis arrows. The selection, the mark and the premove are skipped, and `setShowThreats` receives false. With `--scene bare` only `setBoard` puts anything on the model.

A misspelt scene name needs firmer treatment than an unknown word gets today. Falling back to `full` would print a believable number for the wrong picture, which is the worst outcome for a benchmark. So I look the name up once the arguments have been read, and for an unknown name such as `arrow` I write the accepted names to stderr and return 2 before any board is built. The comparison is exact, so `Arrows` is refused too. A trailing `--scene` without a value is passed over, just as the `--png` option is when its directory is missing, and the scene stays `full`.

The output has to say what was measured, because two saved results would otherwise look alike. The heading gains the scene after the piece set, for the default as well, so a default run ends its heading with `scene "full"`. This changes a printed line, and any script that matches the heading in full would have to be adapted. I do not know of one, but it is worth checking. The lines with the timings keep their format.

The saved images need the same care. At present the name is made from the piece set and the square size, so a run at 60 pixels with the Clip set writes `board_Clip_60.png` whatever was drawn. Two scenes saved into one folder would overwrite each other. I keep that name for `full`, so existing comparisons still find their file, and append the scene for the others, which gives `board_Clip_60_arrows.png` in the example above.

The program asserts nothing, so the check is a short manual one. A run without options should print the heading with `full` and save images under the old names. Each of the other four scenes, run with `--png`, should give a picture that holds only its own group. An unknown name should exit with status 2 and print no timings. The usage comment has to list the option and say what each scene contains, since it is the only documentation the benchmark has.

@@ -4,6 +4,10 @@
 // Prints the median and the 90th percentile of many repaints; asserts nothing.
 //
 // Usage: board_repaint_bench [repaints] [--assets DIR] [--theme NAME] [--pieces SET] [--png DIR]
+//                            [--scene full|bare|highlights|arrows|threats]
+// The scene "full" (the default) has all of the above, "bare" only the position. The others
+// add one group to the bare position: "highlights" the selection, mark and premove, "arrows"
+// the last move, hand-drawn and analysis arrows, "threats" the threat markers.
 #include "persistence/settings.h"
 #include "widgets/boardwidget.h"
 
@@ -25,6 +29,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// Which decorations are put on the position, so that the cost of each group can be told apart.
+struct Scene {
+    const char *name;
+    bool highlights;  // selection, mark and premove
+    bool arrows;      // last move, hand-drawn and analysis arrows
+    bool threats;     // threat markers
+};
+constexpr Scene Scenes[] = {
+    {"full", true, true, true},         {"bare", false, false, false},    {"highlights", true, false, false},
+    {"arrows", false, true, false},     {"threats", false, false, true},
+};
+
+// The scene of that name, null when there is none.
+const Scene *findScene(const QString &name)
+{
+    for (const Scene &s : Scenes)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -35,6 +60,7 @@
     settings.theme = QStringLiteral("ZEL Default");
     settings.piece_set = QStringLiteral("Clip");
     QString assets, pngDir;
+    QString sceneName = QStringLiteral("full");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--assets" && i + 1 < args.size())
@@ -45,25 +71,38 @@
             settings.piece_set = args[++i];
         else if (args[i] == "--png" && i + 1 < args.size())
             pngDir = args[++i];
+        else if (args[i] == "--scene" && i + 1 < args.size())
+            sceneName = args[++i];
         else if (args[i].toInt() > 0)
             repaints = args[i].toInt();
+    }
+    const Scene *scene = findScene(sceneName);
+    if (!scene) {
+        std::fprintf(stderr, "unknown scene \"%s\" (use full, bare, highlights, arrows or threats)\n", qPrintable(sceneName));
+        return 2;
     }
     const BoardLook look = BoardLook::fromSettings(settings, assets);
     BoardModel model;
     model.setBoard(*ChessBoard::fromFen(QStringLiteral("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 2 8")));
-    model.setLastMove(makeSquare(5, 5), makeSquare(4, 4));
-    model.setSelection(makeSquare(2, 2), {makeSquare(1, 4), makeSquare(0, 3)});
-    model.toggleMark(makeSquare(3, 4));
-    model.toggleArrow(makeSquare(3, 3), makeSquare(2, 4));
-    model.toggleArrow(makeSquare(5, 2), makeSquare(4, 4));
-    model.setAnalysisArrows({{makeSquare(2, 3), makeSquare(3, 4), "#5dade2", 1}, {makeSquare(5, 6), makeSquare(3, 4), "#4c8eba", 2}});
-    model.setPremove(zel::make_move(zel::Square(makeSquare(6, 0)), zel::Square(makeSquare(6, 2))));
-    model.setShowThreats(true);
+    if (scene->arrows)
+        model.setLastMove(makeSquare(5, 5), makeSquare(4, 4));
+    if (scene->highlights) {
+        model.setSelection(makeSquare(2, 2), {makeSquare(1, 4), makeSquare(0, 3)});
+        model.toggleMark(makeSquare(3, 4));
+    }
+    if (scene->arrows) {
+        model.toggleArrow(makeSquare(3, 3), makeSquare(2, 4));
+        model.toggleArrow(makeSquare(5, 2), makeSquare(4, 4));
+        model.setAnalysisArrows({{makeSquare(2, 3), makeSquare(3, 4), "#5dade2", 1}, {makeSquare(5, 6), makeSquare(3, 4), "#4c8eba", 2}});
+    }
+    if (scene->highlights)
+        model.setPremove(zel::make_move(zel::Square(makeSquare(6, 0)), zel::Square(makeSquare(6, 2))));
+    model.setShowThreats(scene->threats);
     FakeClockSource clock;
     BoardWidget board(&model, nullptr, &clock);
     board.setLook(look);
-    std::printf("board repaint (%d repaints each, theme \"%s\", pieces \"%s\")\n", repaints, qPrintable(look.themeName),
-                qPrintable(look.pieceSetName));
+    std::printf("board repaint (%d repaints each, theme \"%s\", pieces \"%s\", scene \"%s\")\n", repaints,
+                qPrintable(look.themeName), qPrintable(look.pieceSetName), scene->name);
     for (int square : {60, 100}) {
         board.setBoardGeometry(square, std::max(20, square / 2));
         QImage img(board.size(), QImage::Format_ARGB32_Premultiplied);
@@ -89,8 +128,11 @@
         std::printf("  %3d px squares (%dx%d): wall median %.3f ms, p90 %.3f ms, max %.3f ms; cpu median %.3f ms, p90 %.3f ms\n",
                     square, board.width(), board.height(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(),
                     cpu[cpu.size() / 2], cpu[cpu.size() * 9 / 10]);
-        if (!pngDir.isEmpty())
-            img.save(pngDir + QStringLiteral("/board_%1_%2.png").arg(look.pieceSetName).arg(square));
+        if (!pngDir.isEmpty()) {
+            // Only the partial scenes are named in the file, so none overwrites the full one.
+            const QString suffix = sceneName == "full" ? QString() : QStringLiteral("_%1").arg(sceneName);
+            img.save(pngDir + QStringLiteral("/board_%1_%2%3.png").arg(look.pieceSetName).arg(square).arg(suffix));
+        }
     }
     return 0;
 }
